Some rich text files list a font once per script, with names such as "Sans CYR", "Sans Greek" or "Sans (Hebrew)" beside plain "Sans". We keep such a name as it stands, so the text asks for a family that current systems rarely have and appears in a substitute font. When the entry's \fcharset matches the script in the name, the plain family name should be used.

When a font table entry ends, the parser decodes `fontName_`, passes it through `DocumentSafeText`, trims it and stores the result in `fonts_[fontEntry_]` as the family name. Nothing looks at what the name says. Older writers often name a font after the script as well as the family, so an entry with `\fcharset204` may read "Sans CYR". The script half is already expressed by the charset, which feeds the `codePage` stored next to the name. The full string is probably what later reaches the character format as the family, and a system that has only "Sans" then has to pick a substitute.

I want to cut the script from the name at the point where the entry is stored, because the name and `fontCharset_` are both at hand there. Doing it when a run is formatted would be too late, since `Font` keeps the name and the code page but not the charset. `DocumentSafeText` is the wrong place too: the reader in rtfreader.cpp calls it for other text, which must not lose a trailing word. Asking which fonts are installed would make the same input give different documents on different machines, so I leave that out.

The cut has to depend on the charset. A name ending in "Greek" may be a real family when the entry has charset 0, so I pair each tail with the single charset it stands for: 161 with " Greek", 204 with " CYR", 238 with " CE", and so on for Turkish, Baltic, Hebrew, Arabic, Vietnamese and Thai. The comparison ignores case, because "Cyr" is as plausible a spelling as "CYR". One cost remains: a genuine family whose name ends in the tail for its own charset is shortened as well. I accept that, because the script variants are the far more likely reading.

With charset 204, "Sans CYR" is stored today as "Sans CYR"; it will be stored as "Sans", with the same `codePage` as before. With charset 0, "Sans CYR" is stored unchanged both today and afterwards. A name that is only "CYR" also survives: it arrives trimmed and every tail begins with a space, so a match always leaves something in front of it. A second trim after the cut handles a doubled space, so "Sans  CYR" becomes "Sans" and not "Sans" with a trailing blank.

Decoding must still run first and on the complete bytes, so the choice of code page is untouched, and the entry keeps its own number even when two entries now share a family name. A test should read a document with a plain entry and a Cyrillic one, check that both runs report the family "Sans", and check that bytes in the Cyrillic run still decode as Cyrillic. It should also pin the charset 0 case, a lower-case tail, and one of the tails in parentheses, such as "Sans (Hebrew)" with charset 177.

@@ -91,6 +91,33 @@
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
 
+// Older writers list a font once per script, as "Sans CYR" beside "Sans". The tail only repeats
+// what \fcharset says, so it is cut when the two agree; with any other charset it may be part of
+// a real family name and stays. `name` must be trimmed: every tail starts with a space, so a
+// match then never leaves an empty name.
+QString FamilyWithoutScript(const QString& name, int charset) {
+    struct ScriptTail {
+        int charset;
+        QStringView text;
+    };
+    static constexpr ScriptTail kTails[] = {
+        {161, u" Greek"},
+        {162, u" Tur"},
+        {163, u" (Vietnamese)"},
+        {177, u" (Hebrew)"},
+        {178, u" (Arabic)"},
+        {186, u" Baltic"},
+        {204, u" CYR"},
+        {222, u" (Thai)"},
+        {238, u" CE"},
+    };
+    for (const ScriptTail& tail : kTails) {
+        if (tail.charset == charset && name.endsWith(tail.text, Qt::CaseInsensitive))
+            return name.chopped(tail.text.size()).trimmed();
+    }
+    return name;
+}
+
 }  // namespace
 
 // Works on UTF-16 units. For example 'a', 0xFDD0, 0x07, 'b' becomes 'a', U+FFFD, 'b': the marker
@@ -412,9 +439,10 @@
         // \cpg goes before \fcharset; charset 134 alone gives 936. A 0 is stored as it is, so the
         // font follows the document's code page even if that is set later.
         int codePage = fontCodePage_ > 0 ? fontCodePage_ : CodePageOfCharset(fontCharset_);
-        const QString name =
+        const QString name = FamilyWithoutScript(
             DocumentSafeText(DecodeCodePage(fontName_, codePage > 0 ? codePage : documentCodePage_))
-                .trimmed();
+                .trimmed(),
+            fontCharset_);
         // A font number defined twice keeps the later entry.
         fonts_[fontEntry_] = Font{name, codePage};
     }
